Dialogs ignore the Shift and Control keys. Shift+Tab moves the focus forward exactly as Tab does, so a user who tabs past a control has to go all the way round to reach it again. In an edit field, Control with Left, Right, Backspace or Delete acts as the bare key does, which makes correcting a name of several words slow.

Shift+Tab should move the focus backward, wrapping at the first control. Control with those four keys should work on a whole word, with words separated by spaces. Keys pressed without a modifier must behave as they do now.

The dialog's key handling works from one value, the virtual-key code. `Handle` casts `message.wParam` to a `DWORD` and passes it to `HandleKey`, which compares it with `VK_RETURN`, `VK_SPACE`, `VK_ESCAPE` and `VK_TAB` and gives what is left to `EditKey` when an edit field has the focus. No modifier state reaches any of these functions. Shift+Tab therefore arrives as a plain `VK_TAB`, and Control+Left as a plain `VK_LEFT`.

For Tab, the result is that `FocusNext` runs whatever else is held. It only adds `step` to the current index, so it can only go forward. With three controls that all take the focus and the focus on index 1, Shift+Tab tries index 2 first and stops there, although the user wants index 0. Under the new lines the same key computes (1 - 1 + 3) % 3, which is 0. With only two such controls both directions land on the same one, so the difference shows from three upward.

For the edit field, the need is easy to see in the killer list screen, which reads a name from a dialog field. Suppose the field holds "Anna Bianchi" with the caret at the end, position 12, and the user presses Control+Backspace to retype the surname. Today `EditKey` receives only `VK_BACK`, which probably removes one character and leaves "Anna Bianch". With the new lines the start of the word before the caret is 5, so the distance is 7, and seven backspaces leave "Anna " with the caret at 5.

The first question is where the modifier state comes from. The platform's user header declares no call that asks whether a key is down, and it would be the wrong source anyway. The journal records the messages of each pump, so a replay must be able to rebuild the state from messages alone. I therefore derive it from the key messages that the dialog receives. A small `HeldKeys` value has one flag for Shift and one for Control, and `NoteHeld` sets or clears them when one of those keys goes down or up.

The state belongs to one run of the dialog, so it could sit in `DialogState`. That structure is declared in a header shared with layout and painting, and neither of those has any use for held keys. A local in `DialogBoxParamA`, passed by reference to `Handle`, has the right lifetime and keeps the matter with the message loop. It starts with both flags false. A modifier already held when the dialog opens is thus unknown until its next key-down message, and that errs towards today's behaviour.

Alt needs some care. According to the input events header, a key carries a mark when Alt is held, and the message constants include `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so such keys probably reach the dialog as system keys. On an Italian keyboard AltGr may be reported as Control plus Alt, and then the release of Control could arrive as `WM_SYSKEYUP`. If only `WM_KEYUP` cleared the flag, Control would stay stuck and the next Backspace would remove a word. `Handle` therefore notes the modifiers from the system messages too, but runs no command for them.

`Handle` also answers whether a repaint may be needed. A key going down still answers true, as now. The newly handled messages, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, only update the two flags, which are not drawn, so they answer false. That avoids painting the dialog again on each key release. The comment above the switch says that every key counts as a change, so I make it say that this means a key going down.

For the focus I would rather generalise the existing walk than write a second loop beside it. `FocusNext` becomes `MoveFocus` with a `Direction`, and both directions share the wrap, the `TakesFocus` test and the rule that the focus stays put when nothing takes it. The enum is there for the call sites, because a bare true or false would say little at the one in `DialogBoxParamA`. That call passes `Direction::Forward`, so the initial focus still goes to the first control that takes it.

The starting index needs a special case, because -1 stands for no focus. Going forward, -1 works as it is, since the first step gives 0. Going backward, the first step from -1 would give count - 2 and skip the last control. The walk therefore starts from `count` in that case, and its first candidate is count - 1. The sum cannot become negative either: the smallest backward value is 0 - count + count, which is 0. With no controls the loop body does not run, so there is still no division by zero.

For words I use one simple rule: spaces alone separate them. Names contain apostrophes and hyphens, and stopping inside "D'Angelo" would surprise people more than it would help. Going left, `WordStartBefore` first skips the spaces before the caret and then the word itself. Going right, `WordStartAfter` skips the rest of the current word and then the spaces after it. In "Anna Bianchi" Control+Right goes from 0 to 5 and then to 12, and Control+Left goes from 12 to 5 and then to 0.

`EditField` offers `Text()`, `Caret()` and single steps, but no way to set the caret directly. Rewriting the field through `SetText` would lose control of the caret, so `EditWordKey` repeats the existing steps instead. It measures both distances before the first step, because each step changes the caret or the text that the measurement reads. This relies on each of `Left`, `Right`, `Backspace` and `Delete` moving or removing exactly one character, which their names suggest but which I still have to check. At either end of the text the distance is 0, so nothing happens.

`EditWordKey` answers false for a key that has no word meaning, and `HandleKey` then falls back to `EditKey`. Control+Home thus reaches the same code as Home. Return, Space on the default button and Escape are tested before the edit field and do not look at the modifiers, so a user who still holds Shift after typing a capital can confirm as before. Typed characters arrive as `WM_CHAR`, and that case does not consult the held keys either.

Two limits remain. There is one flag for each modifier, so if both Shift keys are down, releasing one clears the flag unless the platform repeats the other. A key released while the whole program is in the background might also never be reported, and whether the backend sends the release in that case still has to be checked. Also, an older recording that contains Shift+Tab or Control+Backspace in a dialog would now replay with the new meaning. That follows from the wish itself.

A test should drive a dialog with key messages and read the result through `GetDlgItemTextA`. With "Anna Bianchi" in the field, Control down, Backspace and Control up should leave "Anna ", and one more Backspace should leave "Anna", which proves that the release is noticed. Control+Delete with the caret at 0 should leave "Bianchi". For the focus, a template with three controls that take it should show that Shift+Tab goes from the first to the last and that Tab still goes forward after Shift is released. A Control release sent as `WM_SYSKEYUP` deserves its own case.

@@ -26,6 +26,20 @@
     return control.item.kind != DialogItem::Kind::Static;
 }
 
+// The modifier keys held down, known only from the key messages the dialog received, so that a
+// replay finds the same ones.
+struct HeldKeys {
+    bool shift = false;
+    bool control = false;
+};
+
+// A key went down or up; any key but Shift and Control changes nothing here.
+void NoteHeld(HeldKeys& held, DWORD key, bool down)
+{
+    if (key == VK_SHIFT) held.shift = down;
+    else if (key == VK_CONTROL) held.control = down;
+}
+
 // Ids are compared as WORD, so an id is cut to 16 bits as the template stores it; with repeated
 // ids the first control wins, and an unknown id gives null.
 DialogControl* FindControl(DialogState& state, int id)
@@ -42,15 +56,19 @@
     return state.focus >= 0 ? &state.controls[static_cast<std::size_t>(state.focus)] : nullptr;
 }
 
-// Walks once round the controls, starting after the current one and wrapping; with 3 controls and
-// focus 2 it tries 0, then 1, then 2. If none takes focus the focus stays put, and with no
-// controls the loop never runs, so there is no modulo by zero.
-void FocusNext(DialogState& state)
+enum class Direction { Forward, Backward };
+
+// Walks once round the controls, starting beside the current one and wrapping; with 3 controls and
+// focus 2 it tries 0, then 1, then 2, or backward 1, then 0, then 2. If none takes focus the focus
+// stays put, and with no controls the loop never runs, so there is no modulo by zero.
+void MoveFocus(DialogState& state, Direction direction)
 {
     const int count = static_cast<int>(state.controls.size());
+    const bool backward = direction == Direction::Backward;
+    // From -1 the first control comes first, or going backward the last.
+    const int start = backward && state.focus < 0 ? count : state.focus;
     for (int step = 1; step <= count; ++step) {
-        const int next =
-            (state.focus + step + count) % count; // from -1 the first control comes first
+        const int next = (start + (backward ? -step : step) + count) % count;
         if (TakesFocus(state.controls[static_cast<std::size_t>(next)])) {
             state.focus = next;
             return;
@@ -62,6 +80,42 @@
 void Command(HWND dialog, DialogState& state, int id)
 {
     state.dialogProc(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// Where the word before the caret starts. Spaces alone separate words, so an apostrophe or a
+// hyphen stays inside one.
+std::size_t WordStartBefore(const std::string& text, std::size_t caret)
+{
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// Where the next word after the caret starts, or the end of the text when there is none.
+std::size_t WordStartAfter(const std::string& text, std::size_t caret)
+{
+    while (caret < text.size() && text[caret] != ' ') ++caret;
+    while (caret < text.size() && text[caret] == ' ') ++caret;
+    return caret;
+}
+
+// The keys that work on a whole word while Control is held; answers whether this is one of them.
+bool EditWordKey(EditField& edit, DWORD key)
+{
+    // Both distances are measured first, because every step changes the caret or the text.
+    const std::size_t caret = edit.Caret();
+    const std::size_t before = caret - WordStartBefore(edit.Text(), caret);
+    const std::size_t after = WordStartAfter(edit.Text(), caret) - caret;
+    const auto repeat = [&edit](void (EditField::*step)(), std::size_t times) {
+        for (; times > 0; --times) (edit.*step)();
+    };
+    switch (key) {
+    case VK_BACK: repeat(&EditField::Backspace, before); return true;
+    case VK_DELETE: repeat(&EditField::Delete, after); return true;
+    case VK_LEFT: repeat(&EditField::Left, before); return true;
+    case VK_RIGHT: repeat(&EditField::Right, after); return true;
+    default: return false;
+    }
 }
 
 // The keys an edit field takes; answers whether it took this one.
@@ -80,17 +134,19 @@
 
 // Return always sends IDOK, whichever control has the focus. Space presses OK only on the default
 // button, because in an edit field the space arrives as a WM_CHAR and is typed. Keys an edit field
-// does not take are ignored.
-void HandleKey(HWND dialog, DialogState& state, DWORD key)
+// does not take are ignored. Shift turns Tab backward, and Control makes an edit field work on
+// whole words; a key with no word meaning acts as it does without Control.
+void HandleKey(HWND dialog, DialogState& state, const HeldKeys& held, DWORD key)
 {
     DialogControl* focused = Focused(state);
     const bool onButton =
         focused != nullptr && focused->item.kind == DialogItem::Kind::DefaultButton;
     if (key == VK_RETURN || (key == VK_SPACE && onButton)) Command(dialog, state, IDOK);
     else if (key == VK_ESCAPE) Command(dialog, state, IDCANCEL);
-    else if (key == VK_TAB) FocusNext(state);
-    else if (focused != nullptr && focused->item.kind == DialogItem::Kind::Edit)
-        EditKey(focused->edit, key);
+    else if (key == VK_TAB) MoveFocus(state, held.shift ? Direction::Backward : Direction::Forward);
+    else if (focused != nullptr && focused->item.kind == DialogItem::Kind::Edit) {
+        if (!held.control || !EditWordKey(focused->edit, key)) EditKey(focused->edit, key);
+    }
 }
 
 // lParam carries x in its low 16 bits and y in its high 16, and each is read through short so a
@@ -112,12 +168,20 @@
 }
 
 // Answers whether the message may have changed what the dialog shows.
-bool Handle(HWND dialog, DialogState& state, const MSG& message)
-{
-    // Every key, character and press counts as a change, even one that altered nothing, so any
-    // input leads to a repaint.
+bool Handle(HWND dialog, DialogState& state, HeldKeys& held, const MSG& message)
+{
+    // Every WM_KEYDOWN, character and press counts as a change, even one that altered nothing, so
+    // it leads to a repaint. The other key messages only tell which modifiers are held.
+    const auto key = static_cast<DWORD>(message.wParam);
     switch (message.message) {
-    case WM_KEYDOWN: HandleKey(dialog, state, static_cast<DWORD>(message.wParam)); return true;
+    case WM_KEYDOWN:
+        NoteHeld(held, key, true);
+        HandleKey(dialog, state, held, key);
+        return true;
+    // A modifier may go down or up while Alt is held, and must not seem held for ever after.
+    case WM_SYSKEYDOWN: NoteHeld(held, key, true); return false;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: NoteHeld(held, key, false); return false;
     case WM_CHAR: {
         DialogControl* focused = Focused(state);
         // Only printable single bytes are typed; control codes below 0x20 and 0x7F are handled by
@@ -151,7 +215,10 @@
     const HWND dialog = platform::CreateDialogWindow(&state);
     SetFocus(dialog);
     // A procedure that answers true leaves the focus on the first control that takes it.
-    if (dialogProc(dialog, WM_INITDIALOG, 0, initParam)) platform::FocusNext(state);
+    if (dialogProc(dialog, WM_INITDIALOG, 0, initParam))
+        platform::MoveFocus(state, platform::Direction::Forward);
+    // A modifier already down when the dialog opens counts as held from its next key message on.
+    platform::HeldKeys held;
     // Text entry stays on while the dialog is open, so typed characters arrive as WM_CHAR; it is
     // switched off again before returning.
     platform::CurrentBackend().TextEntry(true);
@@ -166,7 +233,7 @@
         // keeps running under the dialog.
         while (!state.ended && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.hwnd != dialog) DispatchMessageA(&message);
-            else changed |= platform::Handle(dialog, state, message);
+            else changed |= platform::Handle(dialog, state, held, message);
         }
         // Closing the program closes the dialog as its OK button would.
         if (!state.ended && platform::CloseRequested()) platform::Command(dialog, state, IDOK);
